The card priority text of the operation log can show a value that has nothing to do with the setting. When the card support number cannot be read from the capability store, or the store answers 0 cards, the formatter leaves the caller's buffer as it was, although a formatter's text is meant to replace what is there. In both cases the result should be an empty text, so that an operator never reads a leftover as adapter priorities. The listing should also stop at the priority positions that the NC-SI record has, whatever number the store gives. Ordinary listings stay as they are.

The card priority formatter reads `CardSupportNumber` into `usCount`, and then calls `NW_OperateLogOutputCardPriPar` once for each position below that number. It never touches `pcOperLogDesc` itself. The only writes come from the calls in the loop, so a run without any call leaves the buffer exactly as the caller passed it. The contract for formatters says that the text replaces what is there and that nothing is written for a null pointer, and this function misses the first half of it.

Two paths lead there. If `CAP_GetShortCapabilityWithName` answers a non-zero code, the function logs the error and returns before the loop. If the store answers 0 with a number of 0, the loop body never runs. In both cases the caller can't tell a fresh text from an old one. If the table walk reuses one buffer between rows, which I still have to check, the sentence about card priorities would end with the value of an earlier setting.

Take a buffer that holds "Enabled" and a store that answers code 5. Today the diagnostic line reports iRet = 5 and the buffer still reads "Enabled" afterwards. With the new lines the same diagnostic is logged, and the buffer holds an empty text. A store that answers 0 cards gives the same pair of results without the diagnostic: "Enabled" today, empty afterwards.

The obvious small fix is to clear the buffer in the error branch, but that misses the case of 0 cards and would need a second special case. Clearing once, right after the argument check and before the store is asked, covers both. I do it with `BMC_Scnprintf` and an empty string instead of storing a NUL directly, because that function writes nothing for a size of 0. A caller that passes `uiSize` 0 therefore stays safe. I can't put the clearing into `NW_OperateLogOutputCardPriPar`, because that function appends behind `*piLen` and is also called directly, for one position after another on the same text.

The second weakness is the loop bound. `usCount` is a 16-bit number from the store, and nothing ties it to the number of rules in the record. Positions past the end are harmless today, because the callee compares `uiPosition` with the number of ordinals and returns. With a store number of 6, the loop makes six calls, and those for positions 4 and 5 do nothing. I would rather have the formatter know how many positions exist than rely on the callee to discard the surplus. With the new lines the same store number gives four calls, for positions 0 to 3, and the text is the same.

For that bound I want the record itself as the source. The present comment claims that there are as many rules as ordinals, but nothing proves it. `aucCardAutoRules` is an array of single bytes in `NW_NCSI_DB_INFO_S`, so its `sizeof` is the number of rules, and the header that declares it is already included here. `NW_CARD_RULE_COUNT` takes that value, 4, and a static assertion compares it with the size of `NW_OPERLOG_ORDINALS`. If one of them grows without the other, the build fails instead of the log losing a position or reading a missing ordinal.

Reading and bounding the number moves into a helper, `NW_ListedCardCount`, which answers 0 when the store fails. That turns the failure and the store's own 0 into one case for the formatter: no position is listed, and the text stays empty. The diagnostic keeps its shape and its wording; only its source line differs. The capability's name moves up beside the group and the adapter names, so that what this file asks the store for stands in one place.

In `NW_OperateLogOutputCardPriPar` the guard compares with the rule count instead of the ordinal count. Both are 4, so a direct call with position 3 still passes the guard and position 4 is still refused, and the check of `*piLen` against `uiSize` is the same as before. I keep the guard although the formatter's loop is now bounded, because direct callers depend on it. Its comment changes to say what each half refuses.

Tests should start from a buffer that isn't empty, since a zeroed one hides the fault. One case makes the store fail and one makes it answer 0, and both expect an empty text. A case with a store number above 4 should give the same text as one with exactly 4. A call with size 0 should leave the buffer's first byte alone. An ordinary number such as 2 should still list positions 0 and 1 from the start of the buffer.

@@ -7,11 +7,18 @@
 namespace {
 
 constexpr const char *NW_SHARE_PORT_GROUP = "SharePort";
+constexpr const char *NW_CARD_COUNT_CAPABILITY = "CardSupportNumber";
 constexpr const char *NW_ADAPTER_CAPABILITY[] = {"NIC1Name", "NIC2Name", "NIC3Name"};
 constexpr uint32_t NW_ADAPTER_NAME_SIZE = 20;
 
 /* Private: entries NUL-padded to their stride. */
 constexpr char NW_OPERLOG_ORDINALS[][16] = {"first", "second", "third", "fourth"};
+
+/* Priority positions of the NC-SI record: each is one byte, the index of its adapter, and is named
+ * by its ordinal. */
+constexpr uint32_t NW_CARD_RULE_COUNT = sizeof(NW_NCSI_DB_INFO_S::aucCardAutoRules);
+NW_STATIC_ASSERT(NW_CountOf(NW_OPERLOG_ORDINALS) == NW_CARD_RULE_COUNT,
+                 "there must be as many ordinals as card rules");
 
 /* Name of an adapter; empty for another index and for a name that cannot be read. */
 struct NW_ADAPTER_NAME_S {
@@ -27,6 +34,25 @@
                                         NW_ADAPTER_NAME_SIZE, stName.szName);
     }
     return stName;
+}
+
+/* Priority positions to list: one for each card that the store says is supported, but no more than
+ * the record has rules; 0 when the number cannot be read. */
+uint32_t NW_ListedCardCount()
+{
+    uint16_t usCount = 0;
+    const int iRet =
+        CAP_GetShortCapabilityWithName(NW_SHARE_PORT_GROUP, NW_CARD_COUNT_CAPABILITY, &usCount);
+    if (iRet != 0) {
+        NW_DIAG(NW_DIAG_ERROR, "Get ncsi card support number from cap failed! iRet = %d.", iRet);
+        return 0;
+    }
+
+    /* The store knows nothing of the record's size. */
+    if (usCount > NW_CARD_RULE_COUNT) {
+        return NW_CARD_RULE_COUNT;
+    }
+    return usCount;
 }
 
 } // namespace
@@ -51,16 +77,12 @@
 {
     NW_CHECK_FORMATTER_ARGUMENTS();
 
-    uint16_t usCount = 0;
-    const int iRet =
-        CAP_GetShortCapabilityWithName(NW_SHARE_PORT_GROUP, "CardSupportNumber", &usCount);
-    if (iRet != 0) {
-        NW_DIAG(NW_DIAG_ERROR, "Get ncsi card support number from cap failed! iRet = %d.", iRet);
-        return;
-    }
+    /* The positions are appended: what is there must go first, also when none is listed. */
+    BMC_Scnprintf(pcOperLogDesc, uiSize, "%s", "");
 
+    const uint32_t uiCount = NW_ListedCardCount();
     int32_t iLen = 0;
-    for (uint32_t i = 0; i < usCount; ++i) {
+    for (uint32_t i = 0; i < uiCount; ++i) {
         NW_OperateLogOutputCardPriPar(i, pucNwCfg, uiSize, &iLen, pcOperLogDesc);
     }
 }
@@ -72,8 +94,8 @@
     NW_CHECK_NULL(piLen);
     NW_CHECK_NULL(pcOperLogDesc);
 
-    /* There are as many rules as ordinals; a position beyond has no place. */
-    if (uiPosition >= NW_CountOf(NW_OPERLOG_ORDINALS) || static_cast<uint32_t>(*piLen) >= uiSize) {
+    /* A position beyond the rules has no adapter; a length not below uiSize leaves no room. */
+    if (uiPosition >= NW_CARD_RULE_COUNT || static_cast<uint32_t>(*piLen) >= uiSize) {
         return;
     }
 
